The text markup tests compare parsed characters through a helper that keeps only the low byte of each code point. A wrong character can therefore pass as a right one: U+0141 looks the same as "A". Make the comparison tell such code points apart, leave ASCII expectations as they are, and cover parsed text with accented, symbol and emoji characters, including which style each one gets.

Codes flattens the parsed records into a std::string by appending static_cast<char>(c.code) for each one. The code member of tr_TextChar is an int32_t holding a Unicode scalar value, so the cast discards everything above the low byte. That is harmless for ASCII, but beyond it the helper stops being a faithful view of what Parse returned. A check built on it can accept a wrong code point as long as the low byte agrees, which is the one mistake a comparison of codes ought to catch.

Two inputs show the effect. The UTF-8 bytes C5 81 followed by "A" should parse to 0x141 and 0x41. With the present cast both become the byte 0x41, so Codes gives "AA", exactly what two plain letters would give. With the new helper the same records give "{U+0141}A". For the euro sign, 0x20AC is currently reduced to the single byte 0xAC, which any other code point ending in AC would also produce, whereas the new helper gives "{U+20AC}".

I keep std::string as the return type and write a code outside 0 to 0x7F as its hexadecimal value in braces. Returning a std::vector<int32_t> would also be exact, but every comparison against a string literal would then have to be rewritten, and a failure would print as a row of numbers. Encoding back to UTF-8 would put a small encoder into the test, with its own branches to get wrong and no good answer for a value outside the Unicode range. The escape handles any int32_t: a negative code becomes eight hexadecimal digits after the cast to unsigned int, and "{U+FFFFFFFF}" with its terminator needs 13 bytes, so a buffer of 16 is enough. std::snprintf needs <cstdio>. The escape is ambiguous only if a test's own text spells out something like "{U+00E9}", which I accept for a test helper.

ASCII codes still append the same char as before, so an expectation made of ASCII text gets the same string it gets today.

The sharper helper needs a test that depends on it. One string mixes a two-byte, a three-byte and a four-byte sequence with <b> and <i> tags, and pins both the codes and the style of each record. The styles matter because they have to follow characters rather than bytes: four records are expected, with styles 1, -1, 2 and -1. The U+0141 case pins the collision itself. A lone byte 160 inside <b> should come out as U+00A0, since the header of tr_TextMarkup promises that a bad sequence decodes its lead byte as itself. Parse is documented as decoding and then applying the tags, so it probably goes through DecodeUtf8 and these expectations follow from that contract.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
+// ASCII codes as themselves, any other code as "{U+20AC}", so that two
+// different codes never look alike because they share a low byte.
 std::string Codes(const std::vector<tr_TextChar>& chars) {
     std::string s;
-    for (const tr_TextChar& c : chars)
-        s += static_cast<char>(c.code);
+    for (const tr_TextChar& c : chars) {
+        if (c.code >= 0 && c.code < 0x80) {
+            s += static_cast<char>(c.code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "{U+%04X}", static_cast<unsigned int>(c.code));
+            s += escaped;
+        }
+    }
     return s;
 }
 
@@ -52,6 +63,20 @@
     EXPECT_FLOAT_EQ(mixed[1].b, 1.0f);
 }
 
+TEST(TextMarkup, TaggedTextKeepsCodesBeyondAscii) {
+    // Styles go by character, not by byte.
+    const std::vector<tr_TextChar> chars =
+        tr_TextMarkup::Parse("<b>\xC3\xA9</b>\xE2\x82\xAC<i>\xF0\x9F\x98\x80</i>z");
+    ASSERT_EQ(Codes(chars), "{U+00E9}{U+20AC}{U+1F600}z");
+    const int expected[] = {1, -1, 2, -1};
+    for (size_t i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(chars[i].style, expected[i]) << i;
+    // U+0141 has the same low byte as "A".
+    EXPECT_EQ(Codes(tr_TextMarkup::Parse("\xC5\x81" "A")), "{U+0141}A");
+    // A lone byte 160 stays 160 between tags too.
+    EXPECT_EQ(Codes(tr_TextMarkup::Parse("<b>a\xA0z</b>")), "a{U+00A0}z");
+}
+
 TEST(TextMarkup, MalformedTagsAreSafe) {
     // No components at all: the tag is dropped and changes nothing.
     std::vector<tr_TextChar> chars = tr_TextMarkup::Parse("<color>a<color r= g>b");
